FormatSettingsFromLocale hands over the short and long date formats exactly as Windows gives them. Windows date pictures may contain an era mark (g or gg) and year runs such as a single y or yyyyy, but our format specifiers have no era and know the year only as yy or yyyy. Dates for such locales can therefore come out with stray letters or an unsupported year. Both date formats should use only the era and year notation that our formatter documents, without leaving a doubled, leading or trailing blank where an era stood. Quoted text, and pictures that already fit, must stay as they are.

FormatSettingsFromLocale fills ShortDateFormat and LongDateFormat directly from LocaleText, so whatever picture Windows returns for LOCALE_SSHORTDATE and LOCALE_SLONGDATE becomes a runtime format. The comment above the function states this openly and justifies it by letter case: the runtime accepts both M and m. That covers the case of the letters, but not the vocabulary. The specifiers documented for FormatDateTime include yy and yyyy, yet no era specifier and no other year length. Windows pictures do allow g and gg for the era, a bare y for a short year, and yyyyy for a long one.

Take the long picture "d MMMM gg yyyy". Today LongDateFormat is that same text, and since g is no specifier, the formatter probably prints the two letters between the month and the year. Under the new code the format becomes "d MMMM yyyy". Take also the short picture "gg y/M/d", which today arrives unchanged with both an era and a one-letter year. It becomes "yy/M/d". The US picture "M/d/yyyy" comes out identical before and after, which matters because start-up and many tests build their settings from 1031 and 1033.

The translation belongs here rather than in the formatter. The era mark and the odd year runs are Windows notation, and this function already treats the time picture the same way by passing it to TimeFormatsFromPicture instead of storing it raw. Teaching FormatDateTime about g would extend the runtime's format language for everyone, and it would need an era name that FormatSettings has no field for. Dropping the era loses little, because date values are documented as days since 30 December 1899 and the year that comes from them is presumably Gregorian, so an era name in front of it would be misleading anyway.

A plain search and replace would not be safe, because Windows pictures carry literal text in single quotes, and that text can contain a g or a y. I therefore walk the picture once and toggle a flag at each quote. While the flag is set, characters are copied as they are, and the quotes themselves are copied too. A doubled quote toggles twice and also passes through untouched. Letters other than g and y are copied with their case, so I do not normalise M to m: a caller or test that compares the format text should not see a difference for an ordinary picture.

The blanks around an era need some care. If the output so far is empty or ends in a blank, the blanks after the era are skipped, which handles "gg y/M/d" at the front and "d MMMM gg yyyy" in the middle. If the era ends the picture, the blanks already written before it are removed, so "dd/MM/yyyy gg" gives "dd/MM/yyyy" with no trailing blank. Blanks elsewhere are left alone, since they belong to the locale's own layout. For the year, a run of one or two letters becomes yy and a longer run becomes yyyy. A single y turns into a two-digit year, which is the nearest documented form and which TryStrToDate already places in the century window.

The fallbacks u"m/d/yy" and u"mmmm d, yyyy" go through the same translation and come out unchanged, because they hold no era and their year runs are already two and four letters long. The comment on FormatSettingsFromLocale has to change with the code, because it would otherwise still promise pictures exactly as the locale gives them.

Tests should first pin that the date formats for 1031 and 1033 are the same as before. The translation is internal, so the era cases can only be reached through a locale whose picture has an era, and which locales do probably depends on the Windows version and the user's calendar choice. A sturdier check would run over the installed locales and assert that neither date format has a g outside quotes, nor a year run other than two or four letters.

@@ -1,5 +1,7 @@
 // Locale formats from the platform's locale data.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "rtl/format_settings.h"
 
@@ -12,6 +14,38 @@
   return n > 0 ? FromW(buffer, n - 1) : String(fallback);
 }
 
+// A Windows date picture as a format of the runtime, which has no era and knows the year only
+// as "yy" and "yyyy". Quoted text and all other letters stay as they are.
+// Example: u"d MMMM gg yyyy" gives u"d MMMM yyyy"; u"gg y/M/d" gives u"yy/M/d".
+String DateFormatFromPicture(StringView picture) {
+  String format;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char16_t c = picture[i];
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || (c != u'g' && c != u'y')) {
+      format += c;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < picture.size() && picture[i] == c) ++i;
+    if (c == u'y') {
+      format += i - start <= 2 ? u"yy" : u"yyyy";
+      continue;
+    }
+    // The era goes together with the blanks that divided it from its neighbours.
+    if (format.empty() || format.back() == u' ') {
+      while (i < picture.size() && picture[i] == u' ') ++i;
+    }
+    if (i == picture.size()) {
+      while (!format.empty() && format.back() == u' ') format.pop_back();
+    }
+  }
+  return format;
+}
+
 char16_t LocaleChar(LCID lcid, LCTYPE type, char16_t fallback) {
   String text = LocaleText(lcid, type);
   return text.empty() ? fallback : text[0];
@@ -19,9 +53,9 @@
 
 }  // namespace
 
-// Date pictures are taken as the locale gives them (the runtime reads their letters in either
-// case); the time formats are rebuilt from the locale's time picture. An identifier the system
-// does not know gives the formats of the thread's locale.
+// Date pictures keep the locale's letters (the runtime reads them in either case), except for
+// the era and the length of the year; the time formats are rebuilt from the locale's time
+// picture. An identifier the system does not know gives the formats of the thread's locale.
 FormatSettings FormatSettingsFromLocale(uint32_t lcid) {
   LCID id = lcid;
   if (id != LOCALE_SYSTEM_DEFAULT && id != LOCALE_USER_DEFAULT && !IsValidLocale(id, LCID_SUPPORTED)) {
@@ -34,8 +68,8 @@
   fs.TimeSeparator = LocaleChar(id, LOCALE_STIME, u':');
   fs.ListSeparator = LocaleChar(id, LOCALE_SLIST, u',');
   fs.CurrencyString = LocaleText(id, LOCALE_SCURRENCY);
-  fs.ShortDateFormat = LocaleText(id, LOCALE_SSHORTDATE, u"m/d/yy");
-  fs.LongDateFormat = LocaleText(id, LOCALE_SLONGDATE, u"mmmm d, yyyy");
+  fs.ShortDateFormat = DateFormatFromPicture(LocaleText(id, LOCALE_SSHORTDATE, u"m/d/yy"));
+  fs.LongDateFormat = DateFormatFromPicture(LocaleText(id, LOCALE_SLONGDATE, u"mmmm d, yyyy"));
   TimeFormatsFromPicture(LocaleText(id, LOCALE_STIMEFORMAT), fs.ShortTimeFormat, fs.LongTimeFormat);
   fs.TimeAMString = LocaleText(id, LOCALE_S1159);
   fs.TimePMString = LocaleText(id, LOCALE_S2359);
